The MD5 compression code writes out all 64 steps by hand. Every step repeats its register order, message word, rotation amount and constant as macro arguments. The rule behind each round's word order exists only in comments, so a wrong word or shift looks like any other row, and the compiler accepts it. Restate the rounds so that each round's word order, rotations and auxiliary function are given once, in code, without multi-statement macros. Impossible rotation amounts, and word orders that repeat a word, should fail to build. Digests must stay the same, and optimised builds should not become noticeably slower.

Transform currently spells out MD5's four rounds as 64 macro invocations. Each one names the auxiliary function or uses the G variant, lists the four registers in their rotated order, and then gives a message word, a rotation amount and a constant. Only the constant is really specific to a single step. The register order repeats every four steps, the rotation amounts repeat every four steps within a round, and the message word follows a simple progression.

The comments above the rounds already state that progression: round two starts at word 1 and steps by 5 mod 16, round three starts at 5 and steps by 3, and round four starts at 0 and steps by 7. The code does not use those rules, though. It uses 64 hand-typed results of them. If someone typed x7 where x8 belongs, the comment would still be right, the line would look like its neighbours, and only a digest comparison would reveal the mistake.

The macros add their own awkwardness. HM_MD5_STEP and HM_MD5_STEP_G each expand to three separate statements, so under an unbraced condition only the first statement would be conditional. They also modify an argument in place without that being visible at the call. No present call misuses them, but a typed function expresses the same work as a single statement, shows in its signature which argument it modifies and keeps the names out of the preprocessor, so the #undef lines are no longer needed either.

I want each round described once by a small type. RoundF, RoundG, RoundH and RoundI each hold the round's first step number, first message word, word stride and four rotation amounts, plus the auxiliary function. The 64 constants go into one table, kStepConstants, in step order. A single Step template then works out the message word, rotation amount and constant that today's rows spell out, and FourSteps gives the register order once.

The tempting alternative is an ordinary runtime loop over 64 steps with a branch on the round number. It would be shorter, but it would compute word indices and select functions while hashing, in code that is clearly arranged for speed: the macro comment explains why the word and constant are added before the part that waits on b. The program also has a benchmark for GetMD5, so throughput evidently matters to somebody. I therefore keep the steps fully expanded and let templates do the expansion.

The step number is a template parameter, so the word index, rotation amount and constant are all constexpr inside Step. Each Step instantiation is called from one place in FourSteps, each FourSteps instantiation from one place in RunRound, and RunRound once per round type. That gives an optimising compiler every reason to inline the whole chain into the block loop. An unoptimised build will pay for real calls, which I accept. The benchmark should still be compared in an optimised build, because inlining is likely here but not guaranteed by the language.

The ordering of the additions has to survive as well. HM_MD5_STEP_G splits G into (c & ~d), which is ready early, and (b & d), which waits on b. I keep that split by giving each round an Early and a Late part. For RoundG these are the two halves. For the other three rounds Early returns 0 and Late calls F, H or I. The masks d and ~d select disjoint bits, so the sum of the halves equals their OR, exactly as now.

Take the third step of round two as a worked example. The present row updates c from d, a and b with x11, rotation 14 and constant 0x265e5a51. Under the new description, kStep is 2, the word is (1 + 2 * 5) & 15 = 11, the rotation is kShift[2] = 14, and the constant is entry 16 + 2 = 18 of the table, which is 0x265e5a51. FourSteps passes c, d, a, b for the third step of a group, so the operation is identical.

A step whose word index wraps is worth checking too. In round three, step 9 computes (5 + 9 * 3) & 15 = 32 & 15 = 0. Its rotation is kShift[1] = 11, and table entry 32 + 9 = 41 is 0xeaa127fa. The present row for that step is the one that updates d with x0, 11 and 0xeaa127fa, so the two agree again.

With the rules in code, two of them can be checked by the compiler. A round must use each of the 16 message words once, and with indices taken mod 16 that holds exactly when the stride is odd. A mistaken stride of 4 starting at word 1 would visit only words 1, 5, 9 and 13, and RunRound can reject it with a static_assert. Step can likewise require a rotation between 1 and 31, which is what Rotl needs so that neither of its shifts reaches 32.

These checks do not prove the description right. An odd but wrong stride, a plausible but wrong rotation or a mistyped constant would still compile, so digest tests remain the real protection. What improves is that there are far fewer values to get wrong, and each one stands beside the rule it belongs to.

The message words have to be indexable by a computed number, so x0 to x15 become an array x of 16 words filled by a loop over Load32. The loop reads at offsets 0, 4 and so on up to 60, the same sixteen positions as the named variables, so it needs no more than the 64 readable bytes per block that the comment already demands. Byte order stays the concern of Load32 alone. Because the index is a compile-time constant in every Step, the array should cost no more than sixteen separate locals once optimised.

Several comments need to follow the code. The remark on Rotl speaks of every call passing 4 to 23, and it is more useful to say that Step enforces the bound. The note that G is written out in its step should point to RoundG instead. The summary at the top of the file should say where the round descriptions live. The comments beside the rounds in Transform remain true and serve as a short guide at the point of use.

No caller has to change, since Transform keeps its signature and the same arithmetic modulo 2^32. For tests, known digests are the right thing to pin down: the empty message, "abc", and a message long enough to give distinct values to all sixteen words, because a short input leaves most words zero and could hide a wrong word order. A message of several blocks passed in one Update call is also worth having, so that the block loop is exercised. Existing tests already compare file digests with expected texts, and those expectations must hold untouched.

@@ -5,6 +5,8 @@
  * little-endian bit count, and writes state out as the 16 digest bytes, so it must come after
  * every Update. GetMD5 streams a file through one object and formats the result as upper-case hex.
  * IsMd5Text and SameMd5 validate digest texts and compare them regardless of letter case.
+ * What sets the four rounds apart is described once each, by the types RoundF to RoundI; the
+ * constants of all 64 steps are in kStepConstants.
  */
 #include "common/md5.h"
 
@@ -20,6 +22,27 @@
 constexpr size_t kReadBlock = 1024;
 // Size of the stdio buffer installed under the read block, 64 times kReadBlock.
 constexpr size_t kStreamBuffer = 64 * 1024;
+
+// The constant added by each of the 64 steps, in step order: four steps to a line, four lines to
+// a round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // Reads four bytes as a little-endian word on any host: a plain copy where the host is
 // little-endian, otherwise the bytes are assembled from lowest to highest.
@@ -42,32 +65,85 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Every call here passes s between 4 and 23, so neither shift reaches 32.
+// Step, the only caller, checks that s is between 1 and 31, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int s) {
   return (x << s) | (x >> (32 - s));
 }
 
-// Three of the four auxiliary functions (G is written out in its step).
+// Three of the four auxiliary functions (G is written out in RoundG, in two halves).
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Bitwise parity of the three words.
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
 // For example x=0, z=0 gives y ^ 0xFFFFFFFF, the complement of y.
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// The message word and constant are added before the auxiliary function,
-// which waits on b, the value computed last; G is split into its two disjoint
-// halves so that only (b & d) waits on it.
-#define HM_MD5_STEP(f, a, b, c, d, x, s, t) \
-  a += (x) + (t);                           \
-  a += f(b, c, d);                          \
-  a = Rotl(a, s) + b
+// Each round is described by a type. Its step i, from 0 to 15, adds the constant of step
+// kFirstStep + i, takes message word (kFirstWord + i * kWordStride) mod 16 and rotates by
+// kShift[i mod 4]. The auxiliary function is the sum of Early and Late, of which only Late waits
+// on b, the value computed last.
+struct RoundF {
+  static constexpr size_t kFirstStep = 0, kFirstWord = 0, kWordStride = 1;
+  static constexpr int kShift[4] = {7, 12, 17, 22};
+  static uint32_t Early(uint32_t, uint32_t) { return 0; }
+  static uint32_t Late(uint32_t b, uint32_t c, uint32_t d) { return F(b, c, d); }
+};
 
 // G is (b & d) | (c & ~d); the masks d and ~d select disjoint bits, so OR equals addition and the
 // two halves can be added separately.
-#define HM_MD5_STEP_G(a, b, c, d, x, s, t) \
-  a += (x) + (t) + (c & ~d);                \
-  a += b & d;                               \
-  a = Rotl(a, s) + b
+struct RoundG {
+  static constexpr size_t kFirstStep = 16, kFirstWord = 1, kWordStride = 5;
+  static constexpr int kShift[4] = {5, 9, 14, 20};
+  static uint32_t Early(uint32_t c, uint32_t d) { return c & ~d; }
+  static uint32_t Late(uint32_t b, uint32_t, uint32_t d) { return b & d; }
+};
+
+struct RoundH {
+  static constexpr size_t kFirstStep = 32, kFirstWord = 5, kWordStride = 3;
+  static constexpr int kShift[4] = {4, 11, 16, 23};
+  static uint32_t Early(uint32_t, uint32_t) { return 0; }
+  static uint32_t Late(uint32_t b, uint32_t c, uint32_t d) { return H(b, c, d); }
+};
+
+struct RoundI {
+  static constexpr size_t kFirstStep = 48, kFirstWord = 0, kWordStride = 7;
+  static constexpr int kShift[4] = {6, 10, 15, 21};
+  static uint32_t Early(uint32_t, uint32_t) { return 0; }
+  static uint32_t Late(uint32_t b, uint32_t c, uint32_t d) { return I(b, c, d); }
+};
+
+// Everything that does not wait on b is added first. The step number is a template argument, so
+// the word index, constant and rotation are all fixed at compile time.
+template <typename Round, size_t kStep>
+inline void Step(const uint32_t (&x)[16], uint32_t& a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr size_t kWord = (Round::kFirstWord + kStep * Round::kWordStride) & 15;
+  constexpr uint32_t kConstant = kStepConstants[Round::kFirstStep + kStep];
+  constexpr int kRotate = Round::kShift[kStep & 3];
+  static_assert(kRotate > 0 && kRotate < 32, "Rotl needs a rotation from 1 to 31");
+  a += x[kWord] + kConstant + Round::Early(c, d);
+  a += Round::Late(b, c, d);
+  a = Rotl(a, kRotate) + b;
+}
+
+// After four steps the registers are back in their first order.
+template <typename Round, size_t kStep>
+inline void FourSteps(const uint32_t (&x)[16], uint32_t& a, uint32_t& b, uint32_t& c,
+                      uint32_t& d) {
+  Step<Round, kStep>(x, a, b, c, d);
+  Step<Round, kStep + 1>(x, d, a, b, c);
+  Step<Round, kStep + 2>(x, c, d, a, b);
+  Step<Round, kStep + 3>(x, b, c, d, a);
+}
+
+template <typename Round>
+inline void RunRound(const uint32_t (&x)[16], uint32_t& a, uint32_t& b, uint32_t& c,
+                     uint32_t& d) {
+  // Modulo 16, only an odd stride reaches all 16 words.
+  static_assert(Round::kWordStride % 2 == 1, "a round must take every message word once");
+  FourSteps<Round, 0>(x, a, b, c, d);
+  FourSteps<Round, 4>(x, a, b, c, d);
+  FourSteps<Round, 8>(x, a, b, c, d);
+  FourSteps<Round, 12>(x, a, b, c, d);
+}
 
 }  // namespace
 
@@ -89,88 +165,24 @@
   uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
   // blocks must hold blockCount * 64 readable bytes; each pass consumes one 64-byte block.
   for (; blockCount > 0; --blockCount, blocks += 64) {
-    const uint8_t* p = blocks;
-    uint32_t x0 = Load32(p), x1 = Load32(p + 4), x2 = Load32(p + 8), x3 = Load32(p + 12),
-             x4 = Load32(p + 16), x5 = Load32(p + 20), x6 = Load32(p + 24),
-             x7 = Load32(p + 28), x8 = Load32(p + 32), x9 = Load32(p + 36),
-             x10 = Load32(p + 40), x11 = Load32(p + 44), x12 = Load32(p + 48),
-             x13 = Load32(p + 52), x14 = Load32(p + 56), x15 = Load32(p + 60);
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = Load32(blocks + 4 * i);
     // The rounds work on copies so that the block's result can be added onto the chaining values
     // afterwards.
     uint32_t a = a0, b = b0, c = c0, d = d0;
 
     // Round one takes message words in order 0 to 15; the registers rotate a, d, c, b from step to
     // step.
-    HM_MD5_STEP(F, a, b, c, d, x0, 7, 0xd76aa478);
-    HM_MD5_STEP(F, d, a, b, c, x1, 12, 0xe8c7b756);
-    HM_MD5_STEP(F, c, d, a, b, x2, 17, 0x242070db);
-    HM_MD5_STEP(F, b, c, d, a, x3, 22, 0xc1bdceee);
-    HM_MD5_STEP(F, a, b, c, d, x4, 7, 0xf57c0faf);
-    HM_MD5_STEP(F, d, a, b, c, x5, 12, 0x4787c62a);
-    HM_MD5_STEP(F, c, d, a, b, x6, 17, 0xa8304613);
-    HM_MD5_STEP(F, b, c, d, a, x7, 22, 0xfd469501);
-    HM_MD5_STEP(F, a, b, c, d, x8, 7, 0x698098d8);
-    HM_MD5_STEP(F, d, a, b, c, x9, 12, 0x8b44f7af);
-    HM_MD5_STEP(F, c, d, a, b, x10, 17, 0xffff5bb1);
-    HM_MD5_STEP(F, b, c, d, a, x11, 22, 0x895cd7be);
-    HM_MD5_STEP(F, a, b, c, d, x12, 7, 0x6b901122);
-    HM_MD5_STEP(F, d, a, b, c, x13, 12, 0xfd987193);
-    HM_MD5_STEP(F, c, d, a, b, x14, 17, 0xa679438e);
-    HM_MD5_STEP(F, b, c, d, a, x15, 22, 0x49b40821);
+    RunRound<RoundF>(x, a, b, c, d);
 
     // Round two takes words starting at 1 and stepping by 5 mod 16.
-    HM_MD5_STEP_G(a, b, c, d, x1, 5, 0xf61e2562);
-    HM_MD5_STEP_G(d, a, b, c, x6, 9, 0xc040b340);
-    HM_MD5_STEP_G(c, d, a, b, x11, 14, 0x265e5a51);
-    HM_MD5_STEP_G(b, c, d, a, x0, 20, 0xe9b6c7aa);
-    HM_MD5_STEP_G(a, b, c, d, x5, 5, 0xd62f105d);
-    HM_MD5_STEP_G(d, a, b, c, x10, 9, 0x02441453);
-    HM_MD5_STEP_G(c, d, a, b, x15, 14, 0xd8a1e681);
-    HM_MD5_STEP_G(b, c, d, a, x4, 20, 0xe7d3fbc8);
-    HM_MD5_STEP_G(a, b, c, d, x9, 5, 0x21e1cde6);
-    HM_MD5_STEP_G(d, a, b, c, x14, 9, 0xc33707d6);
-    HM_MD5_STEP_G(c, d, a, b, x3, 14, 0xf4d50d87);
-    HM_MD5_STEP_G(b, c, d, a, x8, 20, 0x455a14ed);
-    HM_MD5_STEP_G(a, b, c, d, x13, 5, 0xa9e3e905);
-    HM_MD5_STEP_G(d, a, b, c, x2, 9, 0xfcefa3f8);
-    HM_MD5_STEP_G(c, d, a, b, x7, 14, 0x676f02d9);
-    HM_MD5_STEP_G(b, c, d, a, x12, 20, 0x8d2a4c8a);
+    RunRound<RoundG>(x, a, b, c, d);
 
     // Round three starts at word 5 and steps by 3 mod 16.
-    HM_MD5_STEP(H, a, b, c, d, x5, 4, 0xfffa3942);
-    HM_MD5_STEP(H, d, a, b, c, x8, 11, 0x8771f681);
-    HM_MD5_STEP(H, c, d, a, b, x11, 16, 0x6d9d6122);
-    HM_MD5_STEP(H, b, c, d, a, x14, 23, 0xfde5380c);
-    HM_MD5_STEP(H, a, b, c, d, x1, 4, 0xa4beea44);
-    HM_MD5_STEP(H, d, a, b, c, x4, 11, 0x4bdecfa9);
-    HM_MD5_STEP(H, c, d, a, b, x7, 16, 0xf6bb4b60);
-    HM_MD5_STEP(H, b, c, d, a, x10, 23, 0xbebfbc70);
-    HM_MD5_STEP(H, a, b, c, d, x13, 4, 0x289b7ec6);
-    HM_MD5_STEP(H, d, a, b, c, x0, 11, 0xeaa127fa);
-    HM_MD5_STEP(H, c, d, a, b, x3, 16, 0xd4ef3085);
-    HM_MD5_STEP(H, b, c, d, a, x6, 23, 0x04881d05);
-    HM_MD5_STEP(H, a, b, c, d, x9, 4, 0xd9d4d039);
-    HM_MD5_STEP(H, d, a, b, c, x12, 11, 0xe6db99e5);
-    HM_MD5_STEP(H, c, d, a, b, x15, 16, 0x1fa27cf8);
-    HM_MD5_STEP(H, b, c, d, a, x2, 23, 0xc4ac5665);
+    RunRound<RoundH>(x, a, b, c, d);
 
     // Round four starts at word 0 and steps by 7 mod 16.
-    HM_MD5_STEP(I, a, b, c, d, x0, 6, 0xf4292244);
-    HM_MD5_STEP(I, d, a, b, c, x7, 10, 0x432aff97);
-    HM_MD5_STEP(I, c, d, a, b, x14, 15, 0xab9423a7);
-    HM_MD5_STEP(I, b, c, d, a, x5, 21, 0xfc93a039);
-    HM_MD5_STEP(I, a, b, c, d, x12, 6, 0x655b59c3);
-    HM_MD5_STEP(I, d, a, b, c, x3, 10, 0x8f0ccc92);
-    HM_MD5_STEP(I, c, d, a, b, x10, 15, 0xffeff47d);
-    HM_MD5_STEP(I, b, c, d, a, x1, 21, 0x85845dd1);
-    HM_MD5_STEP(I, a, b, c, d, x8, 6, 0x6fa87e4f);
-    HM_MD5_STEP(I, d, a, b, c, x15, 10, 0xfe2ce6e0);
-    HM_MD5_STEP(I, c, d, a, b, x6, 15, 0xa3014314);
-    HM_MD5_STEP(I, b, c, d, a, x13, 21, 0x4e0811a1);
-    HM_MD5_STEP(I, a, b, c, d, x4, 6, 0xf7537e82);
-    HM_MD5_STEP(I, d, a, b, c, x11, 10, 0xbd3af235);
-    HM_MD5_STEP(I, c, d, a, b, x2, 15, 0x2ad7d2bb);
-    HM_MD5_STEP(I, b, c, d, a, x9, 21, 0xeb86d391);
+    RunRound<RoundI>(x, a, b, c, d);
 
     // Adding, rather than replacing, chains each block's output into the next block's input.
     a0 += a;
@@ -183,9 +195,6 @@
   state[2] = c0;
   state[3] = d0;
 }
-
-#undef HM_MD5_STEP
-#undef HM_MD5_STEP_G
 
 // Zero bytes change nothing, not even the count, so Final can call Update with a zero-length pad
 // safely.
